Some processor sheet tests expect that OK changes nothing, and they also pass when no edit takes place. In the line feed pop-up test, the second round sets "\r" on the box and then expects "\r" and an unchanged undo count, which holds even if the sheet never took up the box. The Concatenate test likewise passes if OK does nothing. Every open and every OK in these tests should prove that an edit of this box really began and ended. Also cover that a second request during an open edit leaves that edit alone.

The weak spot is in the checks that expect no change. In the second round of the pop-up test, the box gets "\r" through its own setter, the sheet is opened, OK is pressed, and the test expects `unifyLFSetting()` to be "\r" and the undo count to be 1. The setter has already provided the first value, and the first OK has already provided the second. So neither check says whether the sheet did anything in between.

This matters because the sheet can decline to open. `WKLEditWindowController::doHandleEditWindowViewChange` only beeps and logs while an edit is open, and it returns nothing that the bench could look at. The fixture's `open()` just forwards to `bench.open()`, so a refused request goes by in silence and the test carries on as if it had a fresh sheet.

Take the second round with concrete values. Suppose `open()` takes up no edit and the OK handler therefore finds nothing to apply. The box still holds "\r", the count is still 1, and the present test passes. With the new fixture, `open()` fails as soon as `objectToEdit()` is empty after the call. The pop-up check fails too if the control still shows item 0 from the first round.

A variant is that the first OK stores "\n" but leaves its edit open. The second request is then refused, and the second OK probably writes the old copy over "\r". The present test would then fail, but it would blame the untouched OK instead of the edit that never ended. Checking after each OK that the edit is over puts the failure where the fault is.

The Concatenate test has the same flaw on the OK side. It takes `before` from `box->settings()`, presses OK and compares. If the handler returned at once, the settings would of course be equal and the subtype would still be Concatenate. The group box title shows that the sheet opened for the box, but nothing there shows that OK finished the edit.

There is a second, smaller hole in that comparison. `settings()` returns an optional map, and two empty optionals compare equal. I do not know from these lines whether Concatenate has a dictionary, so I do not want the test to depend on it. Comparing the title as well gives one value that is always there to compare. I leave `before` where it is, after `open()`, because the comment above it gives the reason for that place.

The controller already offers what I need. `objectToEdit()` is the copy under edit and is empty between edits, and `inObjectToEditPointer()` is the real box behind that copy. So `open()` can require that no edit is open beforehand, that a copy exists afterwards, and that the real box is ours. The check beforehand is not redundant. Every edit in this fixture is of the same box, so after a refused request a leftover edit would satisfy both later checks.

For OK I add a small helper, `pressOK()`, which requires an open edit, calls `doHandleOKButtonClick()` and expects the copy to be gone. I considered writing these checks only into the two tests that expect no change. But the other tests press OK in the same way, and the rename test opens the sheet again on each pass of its loop. A shared helper gives each of them a clear message at the point of failure. I also considered `editsEndedWithOK()`, but I would have to confirm when that flag is reset, whereas the copy's lifetime is stated plainly in the controller's header.

The checks belong in this fixture and not in `RealEditSheet`. That bench is a template which the tests of other box kinds probably share, and I have no reason to change what they get from it. An `ASSERT_` in a helper returns only from the helper, so the test body goes on after a failure. That is acceptable, since the failure is recorded. I compare raw pointers, so a mismatch prints two addresses and not a dump of a box.

In the pop-up test I also want to see that the second round really shows the stored value. The first round establishes that an untouched item 0 stores "\n". For a stored "\r" the pop-up must therefore stand on a later item, and I expect an index greater than 0. I do not pin the exact index, because the order of the remaining items is not what this test is about. If the sheet kept the first round's control state, the index would be 0 and the check would fail.

Since the guard in `open()` exists because of the refusal, that refusal deserves a case of its own. The box stores "stored", the field is changed to "typed", and then the same box is requested again. The copy must be the same object and the field must still read "typed". After OK the box holds "typed" with one undo step. If the second request started over, the field would most likely go back to "stored" and the typed text would be lost.

No existing expectation goes away or gets looser. The escaped find text, the rename, the switch to Strip and the tag choice keep their own checks and only press OK through the helper. What the tests need to pin down is now explicit: an edit of this box begins, it ends at OK, and only then does "nothing changed" count as a result. The direct call to `doHandleEditWindowViewChange` in the new case bypasses `open()` on purpose, because `open()` would rightly report the edit that is still open.

@@ -34,7 +34,23 @@
     WKLEditWindowController& sheet = bench.sheet;
     std::shared_ptr<BoxProcessorObject>& box = bench.box;
 
-    void open() { bench.open(); }
+    // The sheet only beeps at a request made while an edit is open. Every edit here is of the same
+    // box, so a leftover edit would pass for the new one; hence the check before the call.
+    void open()
+    {
+        ASSERT_FALSE(sheet.objectToEdit()) << "an earlier edit is still open";
+        bench.open();
+        ASSERT_TRUE(sheet.objectToEdit()) << "the sheet took up no edit";
+        EXPECT_EQ(sheet.inObjectToEditPointer().get(), box.get()) << "an edit of another box";
+    }
+    // OK on an open edit, which has to be over afterwards. Without these checks a test that
+    // expects OK to change nothing would also pass when OK did nothing at all.
+    void pressOK()
+    {
+        ASSERT_TRUE(sheet.objectToEdit()) << "OK without an open edit";
+        sheet.doHandleOKButtonClick();
+        EXPECT_FALSE(sheet.objectToEdit()) << "the edit is still open after OK";
+    }
     template <class Control>
     Control* control(const char* name)
     {
@@ -54,7 +70,7 @@
     auto* find = control<QLineEdit>("WKLEditFindEntryField");
     EXPECT_EQ(find->text(), "a\\tb");
     find->setText("x\\ny");
-    sheet.doHandleOKButtonClick();
+    pressOK();
     EXPECT_EQ(box->findString(), "x\ny");
     EXPECT_EQ(documentUndoStack(&doc)->count(), 1);
     // The single undo step has to bring back the tab itself, not its escaped form.
@@ -70,7 +86,7 @@
     box->setUnifyLFSetting(QString());
     open();
     EXPECT_EQ(control<QComboBox>("WKLEditUnifyLineFeedsPopUp")->currentIndex(), 0);
-    sheet.doHandleOKButtonClick();
+    pressOK();
     EXPECT_EQ(box->unifyLFSetting(), "\n");
     EXPECT_EQ(documentUndoStack(&doc)->count(), 1);
 
@@ -78,7 +94,10 @@
     // unless the second OK pushes a step of its own.
     box->setUnifyLFSetting(QStringLiteral("\r"));
     open();
-    sheet.doHandleOKButtonClick();
+    // Item 0 stored "\n" above, so a pop-up that shows the new value stands on a later item. One
+    // left over from the first round would still stand on item 0.
+    EXPECT_GT(control<QComboBox>("WKLEditUnifyLineFeedsPopUp")->currentIndex(), 0);
+    pressOK();
     EXPECT_EQ(box->unifyLFSetting(), "\r");
     EXPECT_EQ(documentUndoStack(&doc)->count(), 1) << "an untouched OK over a shown value";
 }
@@ -99,7 +118,7 @@
         EXPECT_EQ(name->text(), "Passing");
         EXPECT_EQ(control<QComboBox>("WKLEditTypeSelectorPopUp")->currentText(), subtype);
         name->setText(QStringLiteral("Renamed"));
-        sheet.doHandleOKButtonClick();
+        pressOK();
         EXPECT_EQ(box->title(), "Renamed");
         EXPECT_EQ(box->subtype(), subtype);
         ASSERT_EQ(documentUndoStack(&doc)->count(), 1);
@@ -123,10 +142,29 @@
     // its checkbox is changed.
     sheet.doHandleSubtypeSelectorChanged();
     control<QCheckBox>("WKLEditStripTabsCheckbox")->setChecked(true);
-    sheet.doHandleOKButtonClick();
+    pressOK();
     EXPECT_EQ(box->subtype(), WCKProcessorTypeKeyStrip);
     EXPECT_TRUE(box->stripTabs());
     EXPECT_EQ(box->findString(), "kept");
+}
+
+// A request made while an edit is open is turned down: the edit goes on with its copy and with
+// what has been typed so far.
+TEST_F(ProcessorSheetTest, ASecondRequestLeavesTheOpenEditAsItIs)
+{
+    box->setSubtype(WCKProcessorTypeKeyFindReplace);
+    box->setFindString("stored");
+    open();
+    auto* find = control<QLineEdit>("WKLEditFindEntryField");
+    find->setText("typed");
+    const BoxBaseObj* copy = sheet.objectToEdit().get();
+    // Sent straight to the sheet, because open() reports an edit that is still open as a failure.
+    sheet.doHandleEditWindowViewChange(box);
+    EXPECT_EQ(sheet.objectToEdit().get(), copy);
+    EXPECT_EQ(find->text(), "typed");
+    pressOK();
+    EXPECT_EQ(box->findString(), "typed");
+    EXPECT_EQ(documentUndoStack(&doc)->count(), 1);
 }
 
 TEST_F(ProcessorSheetTest, TheTagListReachesTheSheetThroughTheRelay)
@@ -144,7 +182,7 @@
     // Index 0 is "script", the first tag in the controller's list, so OK has to replace the stored
     // "style".
     tags->setCurrentIndex(0);
-    sheet.doHandleOKButtonClick();
+    pressOK();
     EXPECT_EQ(box->removeTagChosenTagString(), "script");
 }
 
@@ -156,8 +194,12 @@
     // Taken with the sheet already open, so the comparison covers what OK does and not what
     // opening does.
     const auto before = box->settings();
-    sheet.doHandleOKButtonClick();
+    // settings() is optional and two absent dictionaries compare equal, so the title is compared
+    // on its own as well.
+    const QString title = box->title();
+    pressOK();
     EXPECT_EQ(box->settings(), before);
+    EXPECT_EQ(box->title(), title);
     EXPECT_EQ(box->subtype(), WCKProcessorTypeKeyConcatenate);
 }
 
